When the hot activities screen has nothing to list, it shows a blank table. A reply with no usable activities hides the progress overlay and leaves an empty page. A failed request shows its message only in an overlay that hides itself, and then the page is just as blank. The user cannot tell "there are none" from "it did not load". While the list holds no rows, the page should say "暂无热门活动" after such a reply, and show the failure message after a failed request. Activities already listed must stay when a later request fails.

The success callback in `loadDatas` collects the entries that convert to a `HotActivityInfo`, stores them in `hotActivities_` and calls `reloadData`. Nothing there treats an empty result differently from a full one, so a reply of `[]` reloads the table with zero rows. The overlay is hidden for every answer, so once it goes the page has no text on it. A reply that is not an array returns even earlier, which on a first load also leaves a blank table.

The failure callback has the same weakness with a delay. It calls `showProgressHud(message, false, true)`, and the last argument makes the overlay hide itself after 1.5 seconds. The callback does not touch the screen at all, so when the overlay is gone there is no trace of the message. A user who looks away for a moment sees the same empty page as one whose area has no activities.

`ORBHelper` already offers `errorView`, described as an empty list's error view with a grey logo and a text under it, so I do not need to build a view. What remains is where to put it. `setBackgroundView` looks natural, but in `UITableView` it only stores the pointer, and I would have to check that the view is ever drawn. Adding a subview to the table by hand would mean tracking it for removal, and that needs a member in the header. The table footer view is part of the table's own layout and can be read back through `tableFooterView`, so it serves both purposes without new state.

I put this in one file-local helper, `showEmptyNotice`, which sets the footer to an error view of the table's size and then reloads. Reloading after the footer is set means the geometry is computed with the notice in place, and with no rows it costs little. The helper returns when the table pointer is null, because `loadDatas` is public and the failure path does not depend on a loaded view today. I want to keep that true.

Take a table 320 wide and 504 high. For a reply of `[]`, the present lines give zero rows and no footer. With the change, the footer is an error view with the frame (0, 0, 320, 504) reading "暂无热门活动". For a first request that fails with the message "网络错误", the present lines show the text in the overlay only. Afterwards the overlay still appears, and the same text also stays on the page under the logo.

Rows that are already listed need care. If three activities are held and a later request fails, or its reply is not an array, `hotActivities_` is not empty and the table stays as it was. If a later reply does bring activities, an earlier notice must go, otherwise it would stand below the rows, so I clear the footer before the reload. This assumes that the screen's layout gives the table no footer of its own. That is probably so, but it should be checked in the layout file.

The failure callback now has to reach the screen, and it must not keep it alive. `weakCallback` from the base class is meant for this, so I wrap the notice step in it and leave the overlay call outside, where it still runs when the screen has gone. The outer lambda is `mutable` because I do not want to rely on the wrapped callable having a const call operator. For a reply that is not an array I use the same "暂无热门活动" text, since the request itself succeeded and probably just carried no list.

Tests should pin down the footer in each state. After `[]`, after an array whose entries all fail to convert, and after a reply that is not an array on a first load, `tableFooterView` should be set and the row count should be zero. After a failure with no rows it should be set as well, and after a failure with rows it should stay null with the rows unchanged. An empty reply followed by a reply with one activity should end with one row and no footer.

@@ -4,7 +4,8 @@
  * through activityAt, which gives null outside the list. HotActivityCell rebuilds its subviews
  * each time it is given an activity and sets its own height from the text, and
  * heightForRowAtIndexPath lays out a throwaway cell to learn that height. Selecting a row whose
- * activity has a web address pushes a web page screen for it.
+ * activity has a web address pushes a web page screen for it. While there are no rows to show, an
+ * answer or a failure leaves a notice in the table, as its footer view, saying so.
  */
 #include "content/pages/HotActivityViewController.h"
 
@@ -30,6 +31,19 @@
     constexpr double kTitleFontSize = 15;
     constexpr double kTextFontSize = 13;
     constexpr double kLineHeight = 20;
+    constexpr const char* kNoActivitiesText = "暂无热门活动";
+
+    // Fills a table without rows with the grey logo and the text under it. The notice is the
+    // table's footer view, so it replaces an earlier one and is laid out by the reload. The table
+    // is null until the screen's view has loaded; there is nothing to fill then.
+    void showEmptyNotice(const std::shared_ptr<UITableView>& table, const std::string& text)
+    {
+        if (!table)
+            return;
+        auto frame = table->frame();
+        table->setTableFooterView(ORBHelper::errorView(platform::Rect(0, 0, frame.width(), frame.height()), text));
+        table->reloadData();
+    }
 
 } // namespace
 
@@ -121,20 +135,40 @@
         // The overlay goes with the answer, the screen there or not.
         weakCallbackAfter<HotActivityViewController>(ORBHelper::hideProgressHud,
             [](HotActivityViewController& screen, const platform::Value& result) {
-            // A reply that is not an array leaves the old list and table as they were; entries
-            // that do not convert are dropped, so row numbers follow the kept entries only.
+            // A reply that is not an array leaves the old list as it was, and the table too unless
+            // it has no rows; entries that do not convert are dropped, so row numbers follow the
+            // kept entries only.
             const auto* list = result.asArray();
-            if (!list)
+            if (!list) {
+                if (screen.hotActivities_.empty())
+                    showEmptyNotice(screen.activityTableView_, kNoActivitiesText);
                 return;
+            }
             std::vector<std::shared_ptr<core::HotActivityInfo>> activities;
             for (const auto& item : *list) {
                 if (auto activity = item.objectAs<core::HotActivityInfo>())
                     activities.push_back(std::move(activity));
             }
             screen.hotActivities_ = std::move(activities);
+            if (screen.hotActivities_.empty()) {
+                showEmptyNotice(screen.activityTableView_, kNoActivitiesText);
+                return;
+            }
+            // A notice from an earlier answer would stand below the rows.
+            if (screen.activityTableView_->tableFooterView())
+                screen.activityTableView_->setTableFooterView(nullptr);
             screen.activityTableView_->reloadData();
         }),
-        [](const std::string& message) { ORBHelper::showProgressHud(message, false, true); });
+        // The overlay hides itself, so a screen without rows keeps the message in its table; rows
+        // from an earlier reply stay.
+        [showFailure = weakCallback<HotActivityViewController>(
+             [](HotActivityViewController& screen, const std::string& message) {
+                 if (screen.hotActivities_.empty())
+                     showEmptyNotice(screen.activityTableView_, message);
+             })](const std::string& message) mutable {
+            ORBHelper::showProgressHud(message, false, true);
+            showFailure(message);
+        });
 }
 
 std::shared_ptr<core::HotActivityInfo> HotActivityViewController::activityAt(long row) const
